When a log capture ends with lines nobody took, each failure gives the line's text but not where it came from. In a test with worker threads, a leftover line could come from the test's own thread or from one running behind it, and the message does not help to tell them apart. The failure for a leftover line should say when a thread other than the one that began the capture logged it. Leftover lines from the capture's own thread should read as they do today, taken lines must not change, and capturing must still allocate nothing.

When a LogCapture is destroyed, it calls Take and raises one failure per remaining line, with the text "logged unexpectedly: " followed by the line. That is enough when the test's own thread did the logging. With a second thread running, the reader has to guess which one logged the line, and that is often the first question: did the call under test log something extra, or did a background thread run into trouble?

The information is lost at the moment of capture. The successful branch of Catch only advances g_caught.used past the text and its terminator, so the buffer holds consecutive texts and nothing else. By the time the destructor runs, the logging thread may be gone, so the origin has to be recorded in Catch, where std::this_thread::get_id() still identifies it.

What matters is a yes or no: was it the thread that began the capture? Printing a raw thread id would tell the reader little, since the ids are arbitrary and differ between runs. So the constructor stores its own thread id as owner, and Catch compares against it. The comparison happens when the line is logged, so the answer does not depend on which thread later destroys the capture.

The storage has to respect the rule stated above CaughtLines: capturing must not allocate. That excludes a vector of records beside the bytes. A marker byte inside the buffer would work, but it would use up room meant for text and change the format that Take splits on. Writing the marker into the text itself is worse, because tests compare taken lines exactly, for instance expecting "lost" and nothing more. I prefer a std::bitset with one bit per byte of the buffer, indexed by the offset at which a line starts. It costs 128 KiB of static memory, and the layout of the texts stays as it is.

The bit is written for every stored line, whether true or false, so a stale value from an earlier line at the same offset cannot survive. This means the bitset never has to be cleared, and Take does not pay for wiping 128 KiB each time, which would add up in tests that take lines often. The index is safe too: the branch runs only when the text's length is below capacity, so at least one byte is free at g_caught.used and that offset lies inside the buffer.

Two readers now need to walk the buffer, one wanting texts and one wanting texts with their origin. The header cannot gain a member for this, and a second copy of the strlen loop would be easy to get out of step. A small template, TakeEach, holds the lock, passes each line and its bit to a callable in logged order, and sets used back to 0. Take becomes a call that appends the text to its vector and ignores the flag, so it returns the same strings in the same order.

The destructor uses the same helper with a callable that raises the failure. The failure is now raised while the mutex is held, where previously Take had already released it. Catch already calls ADD_FAILURE under that mutex, so this adds no new lock order; another thread that logs meanwhile just waits. TakeEach locks the mutex itself, so the destructor still has to take its own lock only afterwards, and the comment there needs to name the helper instead of Take.

As an example, suppose the capture's thread stores the text "fail 1" and a worker then stores "lost", and neither is taken. The first text starts at offset 0 and the second at offset 7, after six characters and a terminator. Today the failures read "logged unexpectedly: fail 1" and "logged unexpectedly: lost". With the change, the bit at 0 is false and the bit at 7 is true, so the first message stays the same and the second becomes "logged unexpectedly: lost (logged by another thread)".

I put the remark after the line rather than before it, so the existing wording stays intact as a prefix and any check that looks for it as a substring still matches. Some logged lines end in a newline, such as "main: fail start VErr system\n", and for those the remark appears on the following line. That is still readable, and trimming the text would hide what was really logged.

A test should pin down three things: a leftover line from the capture's own thread has no remark, one from a joined std::thread has it, and Take returns a worker's line without it. It is also worth taking a worker's line first and then leaving one from the own thread, because both start at offset 0. That shows the bit is overwritten rather than inherited.

@@ -3,7 +3,8 @@
  * process logs through them is formatted into one fixed buffer behind a mutex rather than reaching
  * the system log. A LogCapture object marks the span in which lines may be logged. Take copies the
  * buffered lines out and empties the buffer, and the destructor fails the test for any lines left
- * over. A line logged outside a capture, or one that does not fit, fails the test and is not kept.
+ * over, marking those logged by a thread other than the one that began the capture. A line logged
+ * outside a capture, or one that does not fit, fails the test and is not kept.
  */
 #include "LogCapture.h"
 
@@ -12,19 +13,28 @@
 #include <syslog.h>
 
 #include <array>
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // Consecutive texts with their terminators, in an array: capturing must not allocate.
 struct CaughtLines {
+    static constexpr std::size_t kSize = 1024 * 1024;
+
     std::mutex mutex;
-    std::array<char, 1024 * 1024> bytes;
+    std::array<char, kSize> bytes;
+    // At the offset where a line starts: whether a thread other than owner logged it. The bits at
+    // all other offsets mean nothing.
+    std::bitset<kSize> byOther;
     std::size_t used = 0;
     bool capturing = false;
+    // The thread that began the latest capture.
+    std::thread::id owner;
 };
 CaughtLines g_caught;
 
@@ -48,8 +58,22 @@
         ADD_FAILURE() << "logged without a capture: " << line;
     else if (length + static_cast<std::size_t>(written) >= capacity)
         ADD_FAILURE() << "the capture's buffer is full";
-    else
+    else {
+        // Written for every line, so that no bit of an earlier line at this offset survives.
+        g_caught.byOther[g_caught.used] = std::this_thread::get_id() != g_caught.owner;
         g_caught.used += length + static_cast<std::size_t>(written) + 1;
+    }
+}
+
+// Calls visit(text, byOther) for every stored line in the order it was logged, then empties the
+// buffer. The mutex is held throughout, so visit must not log.
+template <typename Visit> void TakeEach(Visit visit) {
+    const std::lock_guard lock(g_caught.mutex);
+    const char* const bytes = g_caught.bytes.data();
+    // Stepping past each terminator with strlen + 1 leads to the start of the next line.
+    for (std::size_t start = 0; start < g_caught.used; start += std::strlen(bytes + start) + 1)
+        visit(bytes + start, g_caught.byOther[start]);
+    g_caught.used = 0;
 }
 
 // Replaces the number in "file:77, function"; other lines stay unchanged.
@@ -86,13 +110,16 @@
     // Every capture shares the one buffer.
     EXPECT_FALSE(g_caught.capturing) << "one capture at a time";
     g_caught.capturing = true;
+    g_caught.owner = std::this_thread::get_id();
 }
 
 LogCapture::~LogCapture() {
-    // Take locks the mutex itself, so the lock is taken only after it, because std::mutex cannot
-    // be locked twice by one thread.
-    for (const std::string& line : Take())
-        ADD_FAILURE() << "logged unexpectedly: " << line;
+    // TakeEach locks the mutex itself, so the lock is taken only after it, because std::mutex
+    // cannot be locked twice by one thread.
+    TakeEach([](const char* line, bool byOther) {
+        ADD_FAILURE() << "logged unexpectedly: " << line
+                      << (byOther ? " (logged by another thread)" : "");
+    });
     const std::lock_guard lock(g_caught.mutex);
     g_caught.capturing = false;
 }
@@ -103,15 +130,8 @@
 }
 
 std::vector<std::string> LogCapture::Take() {
-    const std::lock_guard lock(g_caught.mutex);
     std::vector<std::string> lines;
-    const char* line = g_caught.bytes.data();
-    const char* const end = line + g_caught.used;
-    // Stepping past each terminator with strlen + 1 visits every stored line in the order it was
-    // logged.
-    for (; line < end; line += std::strlen(line) + 1)
-        lines.emplace_back(line);
-    g_caught.used = 0;
+    TakeEach([&lines](const char* line, bool) { lines.emplace_back(line); });
     return lines;
 }
 
